When the Win32 print job test fails partway through its pages, it exits with code 1 but never tells the print device to drop the job it has started. The `PrintDevice` contract says that a job finishes with `EndDoc` or `AbortDoc`, so a failed run can leave a half-sent job behind to confuse the next capture from the queue. A failure between `StartDoc` and `EndDoc` should cancel the job and say so on stderr. A page whose picture cannot be created should also say why the run stopped. Successful runs must behave as they do today.

Once `StartDoc` succeeds, `main` owns a running print job. The page loop then has exits that return 1 straight from its body: `if (!picture) return 1;` is one, and the return just before the `EndDoc` call is another. Neither of them tells the device that the job is over. The header of `PrintDevice` says that a job runs `StartDoc`, then its pages, then `EndDoc` or `AbortDoc`, so these exits break the contract of the interface that this program exists to exercise.

The consequence matters because the program feeds a real queue. The comment at the top says that `win32_cups.sh` renders what the queue captured. If the second page fails after the first was handed over, the job has some content and no ending. The interface promises nothing about destroying a device in the middle of a job. The Windows device may well clean up in its destructor, which still has to be checked, but a test of the port should not depend on that. `AbortDoc` is documented to cancel the job and drop what was sent, which is exactly the wanted state after a failed run.

The most direct remedy is a call to `device->AbortDoc()` before each return inside the loop. It works, but it repeats the same obligation at every exit, and the next check that someone adds to the loop can forget it, which is how the present gap arises. Moving the loop into a function that returns success or failure would also work, but it would relocate the whole page code for the sake of one call. I prefer a small scope guard, `JobGuard`, created right after `StartDoc` has succeeded. Its destructor calls `AbortDoc`, so every return between that point and `EndDoc` is covered without touching the individual checks.

The guard must be released at the right moment. I call `Release()` immediately before `EndDoc`, not after it has succeeded. `EndDoc` and `AbortDoc` are alternatives in the contract, and once `EndDoc` has been called the job has had its ending, even if the call reports a failure. Aborting after that would be a second ending, which the interface does not describe. A failed `EndDoc` therefore keeps its own message and exit code 1, with no abort.

Lifetime is the other point to get right. The guard holds a raw pointer from `device.get()`, and `device` is a `unique_ptr` in the same function, declared earlier. Locals are destroyed in reverse order, so the guard runs while the device still exists. I delete the copy operations, because two guards for one job would abort it twice. If `StartDoc` fails, `main` returns before the guard is constructed, so no abort is attempted for a job that never began.

The exit for a missing picture is also silent: `main` returns 1 and stderr gets no reason. With the guard alone, the reader would see that the job was aborted but not what led to it, so this exit needs a message naming the page. Take `page` equal to 1 with `MakeBitmap` returning nothing, in a job numbered 7. Today the program prints nothing at that point, returns 1 and leaves job 7 without an ending. With the guard it prints "no picture for page 2: out of memory", then calls `AbortDoc`, prints "job 7 aborted" and still returns 1. Memory is the right reason to give, because sides of 200 and 300 pixels are far inside the bitmap limits, and those limits and memory are the only reasons `MakeBitmap` gives for returning nothing.

For a run in which both pages go through, the guard is released before `EndDoc`, its destructor finds a null pointer and returns, and nothing is aborted or printed. The sequence of device calls is the same as today, so the captured pages should not differ.

A test of the failing paths would need a `PrintDevice` that fails on demand. It should pin down that a failure on either page leads to exactly one `AbortDoc` and no `EndDoc`, that a successful run leads to one `EndDoc` and no `AbortDoc`, and that a failing `EndDoc` is not followed by an abort. It is also worth confirming that the Windows device accepts `AbortDoc` for a job that was already cancelled from outside, since a cancelled page call probably reaches the guard too. The comment at the top should state the new behaviour next to the exit code.

@@ -1,11 +1,37 @@
 // Prints a two-page job through GDI on the printer named by the first argument, A4 portrait: page 1 a
 // landscape picture turned to the page, page 2 an upright one, each fitted into the printable area.
-// win32_cups.sh check-job renders what the queue captured. Exit code 0 when every call succeeded.
+// win32_cups.sh check-job renders what the queue captured. Exit code 0 when every call succeeded; a failure
+// between StartDoc and EndDoc aborts the job, so that a failed run leaves no half-sent job in the queue.
 #include <cstdio>
 #include <string>
 
 #include "imaging/bitmap.h"
 #include "platform/win32/win_spooler.h"
+
+namespace {
+
+// Aborts a started job when it goes out of scope, unless Release() was called first: it covers every
+// return between StartDoc and EndDoc, whatever page the run had reached.
+class JobGuard {
+ public:
+  JobGuard(platform::PrintDevice* device, int job) : device_(device), job_(job) {}
+  JobGuard(const JobGuard&) = delete;
+  JobGuard& operator=(const JobGuard&) = delete;
+  ~JobGuard() {
+    if (device_ == nullptr) return;
+    device_->AbortDoc();
+    std::fprintf(stderr, "job %d aborted\n", job_);
+  }
+
+  // The job is about to be ended by EndDoc: nothing is left to abort.
+  void Release() { device_ = nullptr; }
+
+ private:
+  platform::PrintDevice* device_;  // null once released
+  const int job_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -30,11 +56,16 @@
     std::fprintf(stderr, "StartDoc failed: %s\n", job.status().ToString().c_str());
     return 1;
   }
+  // Declared after the device, so that it is destroyed (and aborts) while the device still exists.
+  JobGuard guard(device.get(), *job);
   for (int page = 0; page < 2; ++page) {
     const bool landscape = page == 0;
     std::optional<imaging::Bitmap> picture =
         imaging::MakeBitmap(landscape ? 300 : 200, landscape ? 200 : 300, page == 0 ? 0xFF2040C0 : 0xFFC04020);
-    if (!picture) return 1;
+    if (!picture) {
+      std::fprintf(stderr, "no picture for page %d: out of memory\n", page + 1);
+      return 1;
+    }
     // A dark band across the top third, so that the turn shows in the rendered page.
     for (int y = 0; y < picture->height_px / 3; ++y) {
       for (int x = 0; x < picture->width_px; ++x) picture->pixel(x, y)[0] = picture->pixel(x, y)[1] = 0;
@@ -59,6 +90,8 @@
       return 1;
     }
   }
+  // EndDoc ends the job even when it reports a failure; an abort after it would be a second ending.
+  guard.Release();
   if (const base::Status ended = device->EndDoc(); !ended.ok()) {
     std::fprintf(stderr, "EndDoc failed: %s\n", ended.ToString().c_str());
     return 1;
